When a large draw goes in tiles, CompositeOver composites each tile as soon as it is worked out. If a later tile or half-tile turns out to be impossible, the call returns false, but the earlier ones are already on the target. The caller is told that the draw failed and is left with a partly painted surface, and because the operator is OVER, drawing again blends those pixels twice. A call that returns false should leave the target's pixels exactly as they were. Draws that succeed must look the same as today, and the same draws must succeed or fail.

CompositeOver has two routes. When everything fits pixman's coordinates, it makes one composite over the whole source. Otherwise it walks the box in tiles of at most kTileSide and returns false as soon as one tile fails. The trouble is in the second route: CompositeTile both decides whether a tile is possible and paints it, so the decision about tile five comes after tiles one to four are already on the target.

The halving step has the same flaw on a smaller scale. When a crop is larger than kCropLimit, the box is split into first and second, and the two calls are joined with &&. The first half is painted completely before the second half is examined. If the second half comes down to a single device pixel that still needs too large a crop, the function returns false with the first half already blended.

A small example shows it. Take a source of 49,140 by 1 pixels squeezed onto a 3 by 1 box at the origin, so that each device pixel covers 16,380 source columns. The source is too wide for the direct route, and the whole box needs too wide a crop, so it is halved: first.width is 3 / 2, which is 1, and second keeps 2. With the default reach, the crop works out to 16,383 columns for the leftmost pixel, which is cut off at the picture's edge, and to 16,387 for the middle one. The limit is 16,384, so under the present code the leftmost pixel is painted, the middle one fails, and the call returns false with one pixel out of three changed.

This matters to the callers. The GDI+ drawing code turns false into ValueOverflow, and the GDI blend returns the value directly, so both report a failed draw. A program that reacts by drawing in some other way gets the already painted part blended twice. For a translucent source that is visibly wrong, because OVER is not idempotent.

The fix is to separate deciding from painting. I want everything that can fail to happen first, for the whole box, and only then the calls to pixman_image_composite32. The steps that can fail are wrapping the rows, converting the floating-point transform to fixed point, and the check on a single pixel's crop. The composite call itself returns nothing, so once those steps have passed, there is no failure left for this code to report.

So PlanView does what CompositeView does up to the composite, and then hands the finished view, its source coordinates and its box to a CompositePlan. PlanTile keeps the same limit and the same halving, but passes the plan along instead of the mask and the target. CompositeOver builds the plan by either route, returns false if any part cannot be planned, and otherwise calls Draw once. In the 3 by 1 example, the leftmost pixel becomes a planned piece, the middle pixel fails, and the plan is destroyed together with its view. The result is still false, but all three target pixels keep their values.

A simpler idea is a dry run: walk the tiles once with a flag that suppresses painting, then walk them again to paint. I decide against it because the second walk would create the views again, and creating a pixman image can fail for lack of memory. That leaves a small version of the same fault and does the arithmetic twice. Copying the target and restoring it after a failure would also work, but it costs a copy of a potentially huge surface on every tiled draw, including the ones that succeed.

Holding the views costs little, because WrapRows only describes existing rows and copies no pixels. Each piece is an image header plus whatever setFilter stores on it. This also matters for a source and a target that share memory: the pixels are still read when the composite runs, not when the piece is planned. The pieces run in the order in which they were planned, which is the order in which they are painted today, so an overlapping draw reads the same pixels as before.

What does need care is the number of pieces. A box can be much larger than the surface it lands on, and today the off-target tiles cost only a call that pixman clips away. Keeping a view for each of them would let the plan grow with the box. CompositePlan::Add therefore drops a piece that lies wholly outside the target. With a box 40,000 wide and at most 4,096 high at the origin of a target 5,000 wide, and no halving, ten tiles are planned but only those starting at 0 and 4,096 are kept.

The place of that test is deliberate. It sits after the crop check and the transform conversion, so an off-target tile that makes the call fail today still makes it fail. Skipping such tiles earlier would be cheaper, but it would turn some failures into successes, and I want the return value to stay as it is. The order of the comparisons in Add is also deliberate: the left and top edges are compared with the target's size before box.x + box.width is computed, so a tile far to the right returns before the addition could overflow.

The direct route gains nothing in safety, since its single view already fails before anything is painted. I still send it through the plan, so that there is one place that calls pixman_image_composite32 and one rule for what false means. Its arguments are unchanged: the crop is the full source and foldBox is false.

A test should pin down the failure first: the 49,140 by 1 source onto a 3 by 1 target filled with a known colour, expecting false and all three pixels unchanged. The present code should fail that test on the leftmost pixel. A second test should cover a tiled draw that succeeds with a translucent source, comparing pixels on both sides of a tile boundary, to show that each piece is painted exactly once. A third could use a box much larger than the target and check that the visible part is still painted.

@@ -1,6 +1,8 @@
 // Source-over compositing through pixman at any picture size.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/internal/pixman_surface.h"
 
@@ -15,6 +17,39 @@
 
 struct Extent {
   double left, top, right, bottom;
+};
+
+// One composite ready to run: a view with its repeat, filter and transform already set.
+struct Piece {
+  PixmanImage view;
+  int srcX, srcY;
+  CompositeBox box;
+};
+
+// The composites of one draw, in drawing order. Whatever can fail happens while the plan is
+// made, so a draw that cannot be completed is given up before it touches the target.
+class CompositePlan {
+ public:
+  explicit CompositePlan(pixman_image_t* target)
+      : target_(target), width_(pixman_image_get_width(target)), height_(pixman_image_get_height(target)) {}
+
+  // A piece wholly outside the target would draw nothing, so it is not kept.
+  void Add(PixmanImage view, int srcX, int srcY, const CompositeBox& box) {
+    if (box.x >= width_ || box.y >= height_ || box.x + box.width <= 0 || box.y + box.height <= 0) return;
+    pieces_.push_back(Piece{std::move(view), srcX, srcY, box});
+  }
+
+  void Draw(pixman_image_t* mask) const {
+    for (const Piece& piece : pieces_) {
+      pixman_image_composite32(PIXMAN_OP_OVER, piece.view.get(), mask, target_, piece.srcX, piece.srcY, 0, 0,
+                               piece.box.x, piece.box.y, piece.box.width, piece.box.height);
+    }
+  }
+
+ private:
+  pixman_image_t* target_;
+  int width_, height_;
+  std::vector<Piece> pieces_;
 };
 
 // Source points sampled for the device pixels of a box, widened by the filter's reach.
@@ -34,11 +69,12 @@
   return {e.left - margin, e.top - margin, e.right + margin, e.bottom + margin};
 }
 
-// One composite of the source rows seen from (cropX, cropY), cropWidth x cropHeight. With
+// Plans one composite of the source rows seen from (cropX, cropY), cropWidth x cropHeight. With
 // `foldBox` the box's corner goes into the transform so that pixman's coordinates stay small;
 // without it the composite is the plain one (device coordinates as source coordinates).
-bool CompositeView(const CompositeSource& source, int cropX, int cropY, int cropWidth, int cropHeight,
-                   pixman_image_t* mask, pixman_image_t* target, const CompositeBox& box, bool foldBox) {
+// False when pixman cannot hold the view or its transform.
+bool PlanView(const CompositeSource& source, int cropX, int cropY, int cropWidth, int cropHeight,
+              const CompositeBox& box, bool foldBox, CompositePlan& plan) {
   PixmanImage view = WrapRows(source.top + static_cast<std::ptrdiff_t>(cropY) * source.stride + cropX * source.bytesPerPixel, cropWidth,
                               cropHeight, source.stride, source.format);
   if (!view) return false;
@@ -60,13 +96,12 @@
     if (!pixman_transform_from_pixman_f_transform(&fixed, &toView)) return false;
     pixman_image_set_transform(view.get(), &fixed);
   }
-  pixman_image_composite32(PIXMAN_OP_OVER, view.get(), mask, target, srcX, srcY, 0, 0, box.x, box.y, box.width,
-                           box.height);
+  plan.Add(std::move(view), srcX, srcY, box);
   return true;
 }
 
-bool CompositeTile(const CompositeSource& source, pixman_image_t* mask, pixman_image_t* target,
-                   const CompositeBox& box) {
+// Plans the pieces of one tile, halving its box while the crop it needs is beyond kCropLimit.
+bool PlanTile(const CompositeSource& source, const CompositeBox& box, CompositePlan& plan) {
   const Extent e = SampledExtent(source, box);
   // Padding repeats the outermost pixels, so a crop beside the picture still reads its edge.
   const bool pad = source.repeat == PIXMAN_REPEAT_PAD;
@@ -79,7 +114,7 @@
   const double bottom = std::clamp(std::ceil(e.bottom), top + (pad ? 1 : 0), static_cast<double>(source.height));
   if (right <= left || bottom <= top) return true;  // samples nothing but transparency
   if (right - left > kCropLimit || bottom - top > kCropLimit) {
-    if (box.width <= 1 && box.height <= 1) return false;
+    if (box.width <= 1 && box.height <= 1) return false;  // CompositeOver then draws nothing
     CompositeBox first = box, second = box;
     if (box.width >= box.height) {
       first.width = box.width / 2;
@@ -90,10 +125,10 @@
       second.y += first.height;
       second.height -= first.height;
     }
-    return CompositeTile(source, mask, target, first) && CompositeTile(source, mask, target, second);
+    return PlanTile(source, first, plan) && PlanTile(source, second, plan);
   }
-  return CompositeView(source, static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-                       static_cast<int>(bottom - top), mask, target, box, true);
+  return PlanView(source, static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                  static_cast<int>(bottom - top), box, true, plan);
 }
 
 }  // namespace
@@ -104,13 +139,20 @@
   const bool fits = source.width < kPixmanLimit && source.height < kPixmanLimit && e.left > -kPixmanLimit &&
                     e.top > -kPixmanLimit && e.right < kPixmanLimit && e.bottom < kPixmanLimit &&
                     box.x + box.width < kPixmanLimit && box.y + box.height < kPixmanLimit;
-  if (fits) return CompositeView(source, 0, 0, source.width, source.height, mask, target, box, false);
+  // The whole draw is planned before any of it runs: on false the target is as it was.
+  CompositePlan plan(target);
+  if (fits) {
+    if (!PlanView(source, 0, 0, source.width, source.height, box, false, plan)) return false;
+    plan.Draw(mask);
+    return true;
+  }
   for (int y = 0; y < box.height; y += kTileSide) {
     for (int x = 0; x < box.width; x += kTileSide) {
       const CompositeBox tile{box.x + x, box.y + y, std::min(kTileSide, box.width - x), std::min(kTileSide, box.height - y)};
-      if (!CompositeTile(source, mask, target, tile)) return false;
+      if (!PlanTile(source, tile, plan)) return false;
     }
   }
+  plan.Draw(mask);
   return true;
 }
 
